When the installed picture library lacks a function the program needs, the process ends with a message that only says a required function is missing. Whoever handles the broken installation cannot tell which function it was, so a wrong library version is hard to diagnose. The message should give the names. If the missing function is met by the call that triggers loading, name exactly that function. If it is met later, name the functions found missing from the library. The process must still abort, and the message must still advise reinstalling the software.

Today missing_function takes no argument, writes one fixed sentence to stderr and aborts. It stands in for a function the installed library no longer has, so the same text appears whichever function was needed. The load failure message in kestrune_image_library_bind is more helpful, because it puts the reason in brackets before the advice to reinstall. A library that opens but is too old or too new deserves the same treatment. The information is already in the program: the stubs' assembly defines a slot per function and the functions' names one after another, each ending in a NUL.

The difficulty is that missing_function cannot know who called it. A stub jumps through its slot, and each absent function's slot holds the same address, so no index arrives. A separate stand-in per slot would give an exact answer, but the number of slots comes from the assembly and is not a compile-time constant here, so such stand-ins would have to be generated outside this code. What missing_function can do is go over the slots, pick those that hold its own address and print their names. That list always contains the function that was called, and on a mismatched library the full list says more about the version than a single name would.

kestrune_image_library_bind is in a better position, because it receives the index of the stub that was called. Once the libraries are open, it can check that one slot and name exactly that function, instead of returning the stand-in's address. This path is probably the rarer one. The picture code opens the libraries first, which fills the slots, so later calls go directly to missing_function. Both paths are therefore needed, and they share one function that prints the message and aborts, so the wording cannot drift apart.

Suppose the table holds vips_a, vips_b and vips_c, and the installed library lacks the last two. At present a call to vips_c prints 图片处理组件缺少所需的函数，请重新安装软件。 whether or not the libraries were opened beforehand. With the new lines, a call to vips_c after opening prints 图片处理组件缺少所需的函数（vips_b、vips_c），请重新安装软件。 If the call to vips_c is itself what opens the libraries, bind gets index 2, function_name skips two names, and the brackets hold vips_c alone. A call to vips_a finds a real address in its slot and is unaffected.

Threads need some care. One thread may still be filling slots when another jumps through a slot that already holds the stand-in. If I gathered the names after filling and kept them in a variable, that second thread could read the variable too early. Reading the slots inside missing_function avoids this shared state. The list may then be incomplete, but the slot that led there is already filled, so its function is named. I read each slot with the same atomic acquire load that bind uses for its return value.

function_name walks the table from the start on each call, so building the list takes quadratic time in the worst case. I accept that, because it runs only when the process is about to end and it keeps the code simple. I print the names exactly as the table has them. Those from the C++ library are probably mangled, but in that form they can be compared directly with the symbols of an installed library. The message is built as one string and written with a single fprintf, so that output from other threads is less likely to split it.

A test should run in a child process, because each of these paths ends in abort. It should pin down that a call after opening lists each missing name in table order, separated by 、, and that a call which triggers loading names only its own function. It should also check index 0, where function_name must return the first name without skipping anything, and confirm that a function the library does have still runs normally when others are missing.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Defined by the stubs' assembly: a slot per function, the count, and the
 // functions' names one after another, each ending in a NUL.
@@ -19,11 +20,39 @@
 namespace kestrune::entry {
 namespace {
 
-// Stands in for a function the installed library no longer has: reaching it
-// is the same fault as a missing symbol at start would have been.
-[[noreturn]] void missing_function() {
-  std::fputs("图片处理组件缺少所需的函数，请重新安装软件。\n", stderr);
+// The name of the function that slot `index` belongs to.
+const char* function_name(unsigned index) {
+  const char* name = kestrune_image_library_names;
+  for (; index > 0; --index) name += std::strlen(name) + 1;
+  return name;
+}
+
+// Ends the process over functions the installed library no longer has: reaching
+// one is the same fault as a missing symbol at start would have been.
+[[noreturn]] void end_for_missing(const std::string& names) {
+  std::fprintf(stderr, "图片处理组件缺少所需的函数（%s），请重新安装软件。\n", names.c_str());
   std::abort();
+}
+
+[[noreturn]] void missing_function();
+
+// Whether slot `index` was filled with the stand-in below.
+bool is_missing(unsigned index) {
+  return __atomic_load_n(&kestrune_image_library_slots[index], __ATOMIC_ACQUIRE) ==
+         reinterpret_cast<void*>(&missing_function);
+}
+
+// Stands in for each function the installed library no longer has. It cannot
+// tell which slot led here, so it names all that are missing. Another thread
+// may still be filling slots, but the one that led here is filled already.
+void missing_function() {
+  std::string names;
+  for (unsigned index = 0; index < kestrune_image_library_count; ++index) {
+    if (!is_missing(index)) continue;
+    if (!names.empty()) names += "、";
+    names += function_name(index);
+  }
+  end_for_missing(names);
 }
 
 std::string opening_failure(const char* library) {
@@ -55,12 +84,14 @@
 // Called by the first call of any stub, with that stub's slot. The picture
 // code opens the libraries first (ensure_image_library, which reports a
 // failure in Chinese); a call that comes before it and finds no library ends
-// the process as a missing library at start would.
+// the process as a missing library at start would. So does a call of a function
+// the opened library lacks; the slot tells which one, so it alone is named.
 void* kestrune_image_library_bind(unsigned index) {
   const std::string& failure = kestrune::entry::opened();
   if (!failure.empty()) {
     std::fprintf(stderr, "图片处理组件无法加载（%s），请重新安装软件。\n", failure.c_str());
     std::abort();
   }
+  if (kestrune::entry::is_missing(index)) kestrune::entry::end_for_missing(kestrune::entry::function_name(index));
   return __atomic_load_n(&kestrune_image_library_slots[index], __ATOMIC_ACQUIRE);
 }
